CubePicture writes the same arithmetic once for columns and once for rows, both where the constructor finds the angles to a view's outermost pixel centres and where add picks the neighbouring pixels to blend. The two versions differ only in which middle, scale and box numbers they use, so a correction to the half-pixel offset or the clamping has to be made twice, and a slip in one direction would skew cube sides along that axis only. Each of these two calculations should be stated once and serve both directions, with the pixels that side returns unchanged.

The constructor defines two lambdas, across and down, which are the same arctangent with different fields: one takes middle_column and columns_at_45_degrees, the other middle_row and rows_at_45_degrees. It then calls each of them twice, with the first call negated, at half a pixel inside either end of the box. In add, the same doubling appears as four pairs of lines: clamp the offset, truncate it, find the next pixel without passing the last one, and take the fraction, first with box.left and box.width and then with box.top and box.height.

None of this is wrong today, but both calculations rest on the same convention, namely that a pixel's centre lies half a pixel from its edge. Whoever changes that convention or the clamping has to repeat the change for the other direction. A mistake there would compile without complaint, because every number involved is a plain int or double, and it would only show as a picture that is slightly off along one axis.

I therefore move each calculation into a free function in the unnamed namespace that knows only one direction. outermost_angles takes the start and count of the pixels, the middle and the distance at 45 degrees, and returns the two angles. pixels_around takes a position, a start and a count, and returns the two pixel indices together with the second one's part. The constructor and add then call each function once for columns and once for rows.

The code also suggests grouping the middle, the scale and the box extent per direction inside CubeView, so that a view carries two equal halves. That would change a struct declared in the header, and whatever fills it in would have to follow. New private members of CubePicture would touch the header as well. Free functions keep the whole change in this source file. For the two angles a std::pair is enough, because the caller names both at once, and it needs the utility header. The blending result mixes indices with a fraction, so I give it a small struct with named fields.

For the angles, take a middle of 150, 50 columns to 45 degrees and a box that starts at column 100 and is 100 wide. The present code evaluates -atan((100.5 - 150) / 50) and atan((199.5 - 150) / 50), about 0.78 for both left and right. outermost_angles(100, 100, 150.0, 50.0) evaluates the same expressions in the same order of operations, so the results should agree to the last bit. The existing comment with this example, including its remark about the negation, moves to the function, since the constructor no longer negates anything itself.

For the blending, take the same box and a column of 103.75. At present x is 3.25, left is 3, right is 4 and to_right is 0.25, and pixels_around(103.75, 100, 100) returns 3, 4 and 0.25. A column of 200 is past the last centre: the offset 99.5 is clamped to 99, both indices are 99 and the fraction is 0, before and after. A box one pixel wide still gives index 0 twice, because the clamp's upper bound is 0 and the next index is limited to 0.

In add I unpack the results with structured bindings under the names left, right, to_right, top, bottom and to_bottom. The code that calls add_pixel probably relies on exactly these names, and they keep their types, so it should need no change. The lambda add_pixel itself takes its column and row as parameters and reads box.width, which stays in scope. The skybox command only calls side, whose signature is not affected.

The remaining risk is passing arguments in the wrong order, since start and count are both int and the middle and the scale are both double. A test should therefore build a CubePicture from boxes that are not square and not centred on their middle, with different scales for columns and rows, and compare the output of side with values worked out by hand. It should include directions beyond the outermost centres on both axes, where the clamp decides. A symmetric square view would let some of these swaps pass unnoticed.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <utility>
 
 #include "tool/pictures/linear_light.h"
 
@@ -27,24 +28,39 @@
 constexpr int fewest_samples = 2;
 constexpr int most_samples = 32;
 
+/// Radians from a view's axis to the centres of its first and last pixel in one direction, the first negated so that both are
+/// positive. Example: with the middle at 150, 50 pixels to 45 degrees and pixels 100 to 199, both are atan(49.5/50), about 0.78.
+std::pair<double, double> outermost_angles(int start, int count, double middle, double at_45_degrees) {
+  const auto angle = [&](double position) { return std::atan((position - middle) / at_45_degrees); };
+  return {-angle(start + 0.5), angle(start + count - 0.5)};
+}
+
+/// Two neighbouring pixels in one direction, counted from a view's first, and the part that the second one has in a blend.
+struct PixelPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double to_second = 0.0;
+};
+
+/// The pixels around a position in the picture, from centre to centre; beyond the outermost, the outermost.
+PixelPair pixels_around(double position, int start, int count) {
+  const double offset = std::clamp(position - 0.5 - start, 0.0, count - 1.0);
+  const auto first = static_cast<std::size_t>(offset);
+  // At the last pixel, the second is that pixel itself with no part. Example: offset 3.25 takes
+  // 0.75 of pixel 3 and 0.25 of pixel 4.
+  return {first, std::min(first + 1, static_cast<std::size_t>(count) - 1), offset - static_cast<double>(first)};
+}
+
 }  // namespace
 
-// Example: with its middle at column 150, 50 columns to 45 degrees and pixels 100 to 199, both
-// outermost centres lie atan(49.5/50), about 0.78 radians, from the axis. Left and top are negated
-// so that all four limits are positive.
 CubePicture::CubePicture(const StoredPicture& picture, std::span<const CubeView, 6> views)
     : channel_count_(picture.channels().size()), alpha_channel_(picture.alpha_channel()), is_srgb_(picture.is_srgb()) {
   for (std::size_t i = 0; i < views.size(); ++i) {
     const CubeView& shown = views[i];
     const PixelBox& box = shown.pixels;
-    const auto across = [&](double column) { return std::atan((column - shown.middle_column) / shown.columns_at_45_degrees); };
-    const auto down = [&](double row) { return std::atan((row - shown.middle_row) / shown.rows_at_45_degrees); };
-    views_[i] = {shown,
-                 picture.samples(box),
-                 -across(box.left + 0.5),
-                 across(box.left + box.width - 0.5),
-                 -down(box.top + 0.5),
-                 down(box.top + box.height - 0.5)};
+    const auto [left, right] = outermost_angles(box.left, box.width, shown.middle_column, shown.columns_at_45_degrees);
+    const auto [top, bottom] = outermost_angles(box.top, box.height, shown.middle_row, shown.rows_at_45_degrees);
+    views_[i] = {shown, picture.samples(box), left, right, top, bottom};
     if (is_srgb_) make_linear(views_[i].samples, channel_count_, alpha_channel_);
   }
 }
@@ -95,17 +111,8 @@
   // downwards.
   const double column = shown.middle_column + dot(direction, shown.side.right) / forward * shown.columns_at_45_degrees;
   const double row = shown.middle_row - dot(direction, shown.side.up) / forward * shown.rows_at_45_degrees;
-  // From centre to centre; beyond the outermost, the outermost.
-  const double x = std::clamp(column - 0.5 - box.left, 0.0, box.width - 1.0);
-  const double y = std::clamp(row - 0.5 - box.top, 0.0, box.height - 1.0);
-  const auto left = static_cast<std::size_t>(x);
-  const auto top = static_cast<std::size_t>(y);
-  // At the last column or row, the far neighbour is the pixel itself with no part. Example: x 3.25
-  // takes 0.75 of column 3 and 0.25 of column 4.
-  const std::size_t right = std::min(left + 1, static_cast<std::size_t>(box.width) - 1);
-  const std::size_t bottom = std::min(top + 1, static_cast<std::size_t>(box.height) - 1);
-  const double to_right = x - static_cast<double>(left);
-  const double to_bottom = y - static_cast<double>(top);
+  const auto [left, right, to_right] = pixels_around(column, box.left, box.width);
+  const auto [top, bottom, to_bottom] = pixels_around(row, box.top, box.height);
   const auto add_pixel = [&](std::size_t at_column, std::size_t at_row, double part) {
     const float* pixel = &view.samples[(at_row * static_cast<std::size_t>(box.width) + at_column) * channel_count_];
     for (std::size_t channel = 0; channel < channel_count_; ++channel) sum[channel] += weight * part * pixel[channel];
